The tests for an input folder that fails to scan leave important things unchecked. Nothing shows that a failed scan asks no conflict question and keeps the scene of an earlier conversion, or that the same converter works again once the folder can be read. The simulated read error also hits whatever folder the process reads, is switched off by hand, and is never tried at the end of the listing. Please cover these cases, confine the simulated error to the input folder, and confirm that it really occurred, so that regressions in failure handling are noticed.

The simulated read error rests on one number, `gEntriesUntilFailure`. The replacement `readdir` counts it down on every call while it is positive, and at zero it returns `nullptr` with `errno` set to `EIO`. The function never looks at which `DIR*` it is given. The count therefore belongs to the whole process, although the comment above the loop test reasons about the six entries of the input folder alone.

That mismatch limits what a test can do while the failure is active. Once the counter is zero, the next folder that anyone opens fails as well. `Outputs()` in the fixture walks the output folder with a `directory_iterator`, so calling it at that moment throws instead of listing scenes. This is why the loop sets the counter back to -1 straight after `Run()`, and why it checks only the number of reports and the message on each pass.

The loop consequently checks less than `ExpectScanError` does. That helper also looks at `completed`, `cancelled`, `total`, the file results and the outputs. I want a read error midway through the folder to meet the same expectations as a missing folder, and the way to get there is to let the loop call the helper.

The helper has a gap of its own. It expects the output folder to be empty, but no former scene is ever put there, so it cannot tell whether a failed scan would touch one. It also says nothing about the conflict question. The converter's contract is that `onConflict` is asked before the first conversion when an output file exists, and a batch whose scan fails has no conversion to ask about.

I make the helper set up that situation itself. It writes `a.ply` as a former scene, answers conflicts with `OverwriteAll`, and then runs. `OverwriteAll` is the most telling answer, because a converter that went on by mistake would replace the scene. Afterwards `questions_` must be empty and `Outputs()` must be exactly `a.ply (former)`. This is stricter than an empty folder: an additional scene fails the comparison, and so does a replaced or deleted one.

For the simulated error I identify the folder by device and inode. `readdir` receives only a `DIR*`, and `fstat` on its `dirfd` gives both values. Comparing paths would need a second replacement for `opendir` that remembers names, and two paths can lead to the same folder. The inode comparison needs no such bookkeeping.

The order of the conditions in `readdir` matters. While the counter is negative, the call goes directly to the real function without the additional `fstat`, so the large-folder timing test does not pay for it. When a failure is active, a folder other than the chosen one also goes to the real function and does not change the count. Only reads of the chosen folder count down or fail.

One detail is `errno`, because a caller tells the end of a folder from an error by it. `fstat` on the descriptor of an open `DIR*` should succeed, and in practice a successful call leaves `errno` alone. The end of another folder is therefore still reported as an end. I keep the state in atomics, as the counter is now, since a network's library may read folders on threads of its own.

Switching the failure on and off becomes the job of a small scoped class, `ReadFailure`. Its constructor looks up the folder and sets the counter last, after the identity is in place. Its destructor sets the counter to -1. With the present manual reset, an exception that leaves `Run()` skips the assignment, and later tests in the same process inherit the failure. A destructor closes that hole, and it also marks clearly how long the error is active.

I also want proof that the simulated error was the cause. Today any scan error satisfies the loop, even one that has nothing to do with the replaced `readdir`. `Struck()` reports whether at least one read was made to fail since the object was created. I do not pin the exact number, because how often a reader tries again after an error is not something this test should fix.

The loop stops one value too early. With four pictures there are six entries, counting `.` and `..`. For a value of 5, five reads succeed and the sixth fails, which is the last case that the loop has now. For a value of 6, all six entries arrive and the seventh read, which would normally report the end, gives `nullptr` with `EIO`. A scan that ignores the error there would look complete, so it deserves the same check. With the count tied to the input folder, the seventh counted read is certain to be that folder's own.

One of the four pictures has to be called `a.png`, so that its scene would collide with `a.ply`. The other three keep numbered names, and the total of six entries stands. On each pass the helper clears `reports_` before the run. It does not clear `results_` or `questions_`, because both must stay empty through the whole loop, and a stray entry from any pass should show up.

The other missing half is what happens after a failure. `BatchConverter` is an object that can run again, so I add `ExpectConversion`, which runs the same converter once more. It expects a completed batch, exactly one question, and `a.ply` holding a new scene. With `a.png` in the folder and a failure after two entries, the first run gives one error report and leaves `a.ply (former)`. After the scope ends, the second run asks once and leaves `a.ply`.

The same follow-up suits three of the existing cases: the missing folder is created and filled, the path to a picture is replaced by its parent folder, and the looping link is deleted. `std::filesystem::remove` acts on the link itself, so the loop does not get in its way. I leave out a case in which the failure is set to come after more than six entries, because that would assume the program reads the folder only once, and the contract does not promise this.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the input folder: links, many files, and what fails.
+// Reading the input folder: links, many files, what fails, and what a failure leaves behind.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -16,8 +16,19 @@
 
 namespace {
 
-// Entries that the system still gives before reading a folder fails; negative: it never fails.
+// The folder whose reading fails, known by its device and inode.
+std::atomic<dev_t> gFailingDevice = 0;
+std::atomic<ino_t> gFailingInode = 0;
+// Entries that the system still gives before reading that folder fails; negative: it never fails.
 std::atomic<int> gEntriesUntilFailure = -1;
+// Reads that were made to fail since the folder was chosen.
+std::atomic<int> gFailedReads = 0;
+
+bool IsFailingFolder(DIR* folder) {
+    struct stat status = {};
+    return fstat(dirfd(folder), &status) == 0 && status.st_dev == gFailingDevice &&
+           status.st_ino == gFailingInode;
+}
 
 }  // namespace
 
@@ -26,24 +37,49 @@
     // Finds the next readdir in library search order, so calls reach the C library's own while no
     // failure is due.
     static const auto real = reinterpret_cast<dirent* (*)(DIR*)>(dlsym(RTLD_NEXT, "readdir"));
+    // Every other folder, such as the one of the outputs, is read as usual and not counted.
+    if (gEntriesUntilFailure < 0 || !IsFailingFolder(folder)) return real(folder);
     // At zero every call fails with EIO, as a read error midway through the folder would.
     if (gEntriesUntilFailure == 0) {
+        ++gFailedReads;
         errno = EIO;
         return nullptr;
     }
-    // Counts down only while positive, so -1 never reaches zero.
-    if (gEntriesUntilFailure > 0) --gEntriesUntilFailure;
+    --gEntriesUntilFailure;
     return real(folder);
 }
 
 namespace vistrel {
 namespace {
+
+// While it lives, reading `folder` gives `entries` entries and then fails. One at a time.
+class ReadFailure {
+  public:
+    ReadFailure(const std::filesystem::path& folder, int entries) {
+        struct stat status = {};
+        EXPECT_EQ(stat(folder.c_str(), &status), 0) << folder;
+        gFailingDevice = status.st_dev;
+        gFailingInode = status.st_ino;
+        gFailedReads = 0;
+        gEntriesUntilFailure = entries;
+    }
+    ~ReadFailure() { gEntriesUntilFailure = -1; }
+    ReadFailure(const ReadFailure&) = delete;
+    ReadFailure& operator=(const ReadFailure&) = delete;
+
+    // Whether the latest one has made a read fail.
+    [[nodiscard]] static bool Struck() { return gFailedReads > 0; }
+};
 
 class BatchScan : public test::BatchFixture {
   protected:
     // A scan failure gives one report with the error message, neither completed nor cancelled and
-    // with total 0, plus no file results and no outputs.
+    // with total 0, plus no file results and no question. The former scene of a.png stays as it
+    // is, although the answer would be to overwrite it, and no other output appears.
     void ExpectScanError() {
+        AddOutput("a.ply");
+        AnswerConflictWith(BatchConflictPolicy::OverwriteAll);
+        reports_.clear();
         Run();
         ASSERT_EQ(reports_.size(), 1U);
         EXPECT_EQ(LastReport().errorMessage, L"Failed to scan input directory.");
@@ -51,7 +87,18 @@
         EXPECT_FALSE(LastReport().cancelled);
         EXPECT_EQ(LastReport().total, 0);
         EXPECT_TRUE(results_.empty());
-        EXPECT_TRUE(Outputs().empty());
+        EXPECT_TRUE(questions_.empty());
+        EXPECT_EQ(Outputs(), std::vector<std::string>{"a.ply (former)"});
+    }
+
+    // For after ExpectScanError, when the cause is gone and a.png is the only picture: the same
+    // converter asks about the former scene and replaces it.
+    void ExpectConversion() {
+        reports_.clear();
+        Run();
+        EXPECT_TRUE(LastReport().completed);
+        EXPECT_EQ(questions_.size(), 1U);
+        EXPECT_EQ(Outputs(), std::vector<std::string>{"a.ply"});
     }
 };
 
@@ -94,6 +141,9 @@
 TEST_F(BatchScan, MissingFolderIsAnError) {
     std::filesystem::remove(input_);
     ExpectScanError();
+    std::filesystem::create_directory(input_);
+    AddPicture("a.png");
+    ExpectConversion();
 }
 
 // Clearing input_ passes an empty path as the input folder.
@@ -108,6 +158,8 @@
     input_ = AddPicture("a.png");
     ExpectScanError();
     EXPECT_EQ(test::ReadFile(input_), picture_);
+    input_ = input_.parent_path();
+    ExpectConversion();
 }
 
 // The link points to itself, so resolving it loops, and the entry's kind cannot be learned.
@@ -115,22 +167,32 @@
     AddPicture("a.png");
     std::filesystem::create_symlink(input_ / "circle.txt", input_ / "circle.txt");
     ExpectScanError();
-}
-
-// Four pictures plus "." and ".." give six entries, so a failure after 0 to 5 entries always comes
-// before the end. The counter goes back to -1 right after each Run so that later reads are not
-// affected.
+    std::filesystem::remove(input_ / "circle.txt");
+    ExpectConversion();
+}
+
+// Four pictures plus "." and ".." give six entries, so a failure after 0 to 5 entries comes before
+// the end, and one after 6 takes the place of the end itself.
 TEST_F(BatchScan, FolderThatCannotBeReadToItsEndIsAnError) {
-    for (int i = 0; i < 4; ++i) AddPicture(Numbered(i, ".png"));
-    for (int entries = 0; entries < 6; ++entries) {
-        reports_.clear();
-        gEntriesUntilFailure = entries;
-        Run();
-        gEntriesUntilFailure = -1;
-        ASSERT_EQ(reports_.size(), 1U) << entries;
-        EXPECT_EQ(LastReport().errorMessage, L"Failed to scan input directory.");
-    }
-    EXPECT_TRUE(Outputs().empty());
+    AddPicture("a.png");
+    for (int i = 0; i < 3; ++i) AddPicture(Numbered(i, ".png"));
+    for (int entries = 0; entries <= 6; ++entries) {
+        SCOPED_TRACE(entries);
+        const ReadFailure failure(input_, entries);
+        ExpectScanError();
+        EXPECT_TRUE(ReadFailure::Struck());
+    }
+}
+
+// A read error ends only the batch that meets it, not the use of the converter.
+TEST_F(BatchScan, FolderThatCanBeReadAgainIsConverted) {
+    AddPicture("a.png");
+    {
+        const ReadFailure failure(input_, 2);
+        ExpectScanError();
+        EXPECT_TRUE(ReadFailure::Struck());
+    }
+    ExpectConversion();
 }
 
 // Ten thousand empty .jpg files, with a conflict on the last one only, and cancelling at the
